The ShapeUnion tests only cover inputs that properly cross, nest or lie apart, and the check on simple shapes does not notice an outline that runs along itself or another one. A cutter would follow such a stretch twice. Cover squares that share an edge, coincide, or cancel out, and a hole lying against the outer edge, and make the simple-shape test reject overlapping outline edges.

UnionContours promises closed contours that neither cross nor overlap, but SimpleShapes verifies only the first half of that promise. Crossings counts edge pairs through Cross, which needs strictly positive and strictly negative sides. Two edges on the same line give zero for all four sides, so they never count. The cases next to the change are also easy ones: squares apart, nested in one direction, or no contours at all. Coincident edges are where a union is most likely to leave a seam, and no case around there feeds any.

The contour count and the area do not fill this gap by themselves. Take a 4 by 4 square with a clockwise hole of side 2 at (0, 1), so that the hole lies against the left edge. The correct result is one notched contour of area 12. A faulty outline could run (0,0), (4,0), (4,4), (0,4), (0,3), (2,3), (2,1), (0,1), (0,3) and back to the start. It is also one contour of area 12, and Crossings gives 0 for it, yet it follows the stretch between (0,1) and (0,3) twice. With the new predicate, the edge from (0,1) to (0,3) has squared length 4, and the edge from (0,3) to (0,0) projects onto it at 4 and -2. The shared range is therefore 0 to 4, and Overlaps returns 1.

I write Overlap as a separate predicate instead of loosening Cross, because touching at an end is legitimate: consecutive edges of a contour always do it. Overlap first requires both ends of CD to lie on the line through AB, then compares the projected ranges with a strict less-than. A shared end point gives an empty range, and so does an edge of zero length. Both counts need the same walk over all edge pairs, so that loop moves into EdgePairs, which takes the predicate. Crossings keeps its signature and its result.

The collinearity test compares doubles exactly. That suits these squares, whose coordinates are small whole numbers, so the products carry no rounding. Flattened glyph outlines have arbitrary coordinates, where exact equality would probably miss near-coincident edges, so I apply the overlap check in SimpleShapes only. Overlap uses std::min and std::max, so I include <algorithm> explicitly.

The expected values follow from the non-zero rule. Two unit squares sharing an edge have winding 1 on both sides of it, so the edge is no boundary and one contour of area 2 remains. The same square twice has winding 2 inside, which gives one contour of area 4. A square together with its reverse has winding 0 everywhere, so nothing remains, and this differs from the existing empty case because the tessellator does receive points. The new cases also pass through the existing triangulation checks, so FillContours has to cover the same areas.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,15 +39,37 @@
     return ((D1 > 0 && D2 < 0) || (D1 < 0 && D2 > 0)) && ((D3 > 0 && D4 < 0) || (D3 < 0 && D4 > 0));
 }
 
-std::size_t Crossings(const std::vector<TContour>& Contours) {
+// True when segments AB and CD lie on one line and share more than a point. Compares exactly, so it
+// is meant for whole-number coordinates.
+bool Overlap(const TPoint2& A, const TPoint2& B, const TPoint2& C, const TPoint2& D) {
+    const double X = B[0] - A[0], Y = B[1] - A[1];
+    auto OnLine = [&](const TPoint2& P) { return X * (P[1] - A[1]) == Y * (P[0] - A[0]); };
+    if (!OnLine(C) || !OnLine(D)) return false;
+    // Positions along AB: A is at 0, B at the squared length.
+    auto Along = [&](const TPoint2& P) { return X * (P[0] - A[0]) + Y * (P[1] - A[1]); };
+    const double PC = Along(C), PD = Along(D);
+    return std::max(std::min(PC, PD), 0.0) < std::min(std::max(PC, PD), Along(B));
+}
+
+// The number of edge pairs for which Holds is true.
+template <class TPredicate>
+std::size_t EdgePairs(const std::vector<TContour>& Contours, TPredicate Holds) {
     std::vector<std::pair<TPoint2, TPoint2>> Edges;
     for (const TContour& C : Contours)
         for (std::size_t i = 0; i < C.size(); ++i) Edges.push_back({C[i], C[(i + 1) % C.size()]});
     std::size_t N = 0;
     for (std::size_t i = 0; i < Edges.size(); ++i)
         for (std::size_t j = i + 1; j < Edges.size(); ++j)
-            N += Cross(Edges[i].first, Edges[i].second, Edges[j].first, Edges[j].second);
+            N += Holds(Edges[i].first, Edges[i].second, Edges[j].first, Edges[j].second);
     return N;
+}
+
+std::size_t Crossings(const std::vector<TContour>& Contours) {
+    return EdgePairs(Contours, Cross);
+}
+
+std::size_t Overlaps(const std::vector<TContour>& Contours) {
+    return EdgePairs(Contours, Overlap);
 }
 
 } // namespace
@@ -63,6 +86,10 @@
         {"square with a hole", {Square(0, 0, 4), Square(1, 1, 2, true)}, 2, 12},
         {"nested squares of one direction", {Square(0, 0, 4), Square(1, 1, 2)}, 1, 16},
         {"apart", {Square(0, 0, 1), Square(3, 0, 1)}, 2, 2},
+        {"squares sharing an edge", {Square(0, 0, 1), Square(1, 0, 1)}, 1, 2},
+        {"the same square twice", {Square(0, 0, 2), Square(0, 0, 2)}, 1, 4},
+        {"a square and its reverse", {Square(0, 0, 2), Square(0, 0, 2, true)}, 0, 0},
+        {"hole against the outer edge", {Square(0, 0, 4), Square(0, 1, 2, true)}, 1, 12},
         {"nothing", {}, 0, 0},
     };
     for (const auto& C : Cases) {
@@ -70,6 +97,7 @@
         EXPECT_EQ(U.size(), C.Contours) << C.Name;
         EXPECT_NEAR(TotalArea(U), C.Area, 1e-9) << C.Name;
         EXPECT_EQ(Crossings(U), 0u) << C.Name;
+        EXPECT_EQ(Overlaps(U), 0u) << C.Name;
         // The union's triangulation covers the same area, every triangle counter-clockwise.
         const auto T = FillContours(U);
         EXPECT_NEAR(TriangleArea(T), C.Area, 1e-9) << C.Name;
